When a story file is larger than the free space on the disk, its download runs until the disk is full and only then fails. On a poor connection that can waste a long time and a lot of traffic, and meanwhile other writers find no room. If the server declares a length that exceeds the free space, the download should stop before any of the body is stored. It should report the same result and write error as a full disk does today. Downloads without a declared length, or onto a file system that does not report its size, should continue as now.

Today the local side of a transfer learns about a full disk only by hitting it. `writeToFile` passes each piece of the body to `std::fwrite` and, if fewer items are written than asked for, stores errno in `Target::error`. Nothing compares the size of the body with the free space beforehand, although libcurl usually knows that size once the headers have arrived.

The cost grows with the size of the file. Suppose the server declares 3,000,000,000 bytes and the disk has 1,000,000,000 available. Under the present lines about a gigabyte is fetched and written before `fwrite` or the final `fclose` fails. `writeError` then becomes ENOSPC, the result becomes `CURLE_WRITE_ERROR`, and the temporary file is removed. The outcome was certain from the start, yet the disk has been full in the meantime.

The earliest convenient moment for the check is the first call of the write callback. By then the response headers are in, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be read from the handle, and nothing has been stored yet. libcurl allows `easy_getinfo` inside a callback. An empty body needs no space, so it does not matter if the callback never runs for one.

I considered a separate request for the size before the real one, but that costs another round trip and some servers answer such requests differently. A header callback would have to parse header text that libcurl has already parsed. Checking in the write callback keeps a single request and relies on libcurl's own number.

For the free space I use `std::filesystem::space` with an `error_code`. Reserving the blocks with `posix_fallocate` would be a stronger guarantee. However, on file systems without support the C library may imitate it by touching every block, and the function is not available on every platform. The aim here is to refuse a hopeless download, not to promise that a possible one succeeds, so a query is enough. It also adds no dependency, since `<filesystem>` is already included and only `<cstdint>` is new.

The query has to be cautious where the answer is unknown. If `space` reports an error, the download proceeds. The same applies when the capacity is 0, which is how a tmpfs without a size limit can present itself. In both cases a real shortage still shows up as a failed write, exactly as it does now. The comparison is `available >= size`, so a body of exactly the available size is admitted. I use `available` rather than `free` because it leaves out blocks reserved for privileged users.

When the body does not fit, the callback returns 0 for a piece that has data, and libcurl ends `easy_perform` with `CURLE_WRITE_ERROR`. The file records ENOSPC, which then becomes `writeError`. The slot's documentation already describes ENOSPC as the value for a full disk. The code that starts downloads and collects them therefore needs no new case, and the result looks like the one a full disk gives today.

The callback now needs more than a `FILE*` and an error number. It needs the libcurl functions, the handle, the file and a flag saying that the check has been made. I put these in a small `Body` struct. The flag makes the check run once only. Repeating it would be wrong, because the space already taken by this download would count against it and a file that fits could be refused halfway.

The local file has its own state: its two names, the open handle, the first error, and whether the temporary file must still be deleted. At present that state is spread over `transfer`, with one clean-up after a failed `easy_init` and another after the rename. Adding one more way to fail is a good reason to gather it in one class, `PartialFile`. Its destructor closes the file if it is still open and removes the temporary file unless it was renamed into place. That makes the clean-up the same for every exit.

One detail of the destructor matters. When `fopen` fails, the present code returns without calling `std::remove`, and that has to stay. The name may belong to something this transfer did not create, and `std::remove` can even delete an empty directory. The class therefore keeps a `pending_` flag, which is true only if the file was opened and which is cleared after a successful rename.

The order at the end is also preserved. `finish` always closes the file and notes a failure of `fclose`, whether or not the transfer succeeded, because buffered data may fail only at that point. It renames only if the transfer was complete and no error has been noted. The first error wins, as it does now, and any error turns the result into `CURLE_WRITE_ERROR`. Removal happens when `transfer` returns, so the temporary file is gone before the caller of `transfer` has its result.

An answer that declares an absurd length gives a visible difference. Take a declared length of 1152921504606846976 bytes, 10 bytes actually sent, and then a closed connection. Under the present lines the 10 bytes are stored, the result is `CURLE_PARTIAL_FILE` and `writeError` stays 0. Under the new lines the first piece is refused on an ordinary disk, so the result is `CURLE_WRITE_ERROR` and `writeError` is ENOSPC. I think this is right, because the file as declared could not be kept. An error page with a declared length is measured in the same way, since its body goes into the same temporary file.

That answer is also the easiest test, because it needs no small disk. It should pin down the result, ENOSPC in `writeError`, the absence of a leftover temporary file, and that an older file at the target path keeps its contents. A second case should send a small body without a declared length and expect it to arrive as before. The first case needs a directory on a file system that reports its size, otherwise the check deliberately lets the transfer continue.

Some limits remain, and I accept them. Another process may use up the space after the check, a quota may be tighter than the reported figure, and several downloads running together are each measured on their own. In all of these the later write fails and is reported as it is today. An older file at the target still occupies its space until the rename, so a replacement needs room for both copies. The figure from `space` already reflects that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <cstdio>
@@ -20,20 +21,99 @@
 constexpr long kConnectTimeout = 30;
 std::atomic<long> g_stallSeconds{60};
 
-struct Target {
-    FILE* file = nullptr;
-    int error = 0; // errno of the first failed write
+// The temporary file beside the local one. Unless finish() renames it into place, it is
+// removed with the object, whichever way the transfer ends.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : path_(path), partial_(path + ".download"), file_(std::fopen(partial_.c_str(), "wb")),
+          error_(file_ ? 0 : errno), pending_(file_ != nullptr) {}
+    ~PartialFile() {
+        if (file_) {
+            std::fclose(file_);
+        }
+        if (pending_) {
+            std::remove(partial_.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // errno of the first failure, a failed opening included; 0 while there is none.
+    int error() const { return error_; }
+
+    // False, with ENOSPC noted, when fewer than size bytes are free. A file system that does
+    // not tell is taken to have room: a full disk still shows as a failed write.
+    bool hasRoomFor(std::uintmax_t size) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(partial_, ec);
+        if (ec || space.capacity == 0 || space.available >= size) {
+            return true;
+        }
+        error_ = ENOSPC;
+        return false;
+    }
+
+    // Data is buffered: a full disk may show here or only when finish() closes the file.
+    size_t write(const char* data, size_t size, size_t count) {
+        errno = 0;
+        const size_t written = std::fwrite(data, size, count, file_);
+        if (written != count) {
+            noteError();
+        }
+        return written;
+    }
+
+    // Closes the file; puts it into place when the transfer was complete and all is stored.
+    void finish(bool complete) {
+        errno = 0;
+        if (std::fclose(file_) != 0) {
+            noteError();
+        }
+        file_ = nullptr;
+        if (complete && error_ == 0) {
+            if (std::rename(partial_.c_str(), path_.c_str()) == 0) {
+                pending_ = false;
+            } else {
+                noteError();
+            }
+        }
+    }
+
+private:
+    void noteError() {
+        if (error_ == 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    const std::string path_;
+    const std::string partial_;
+    FILE* file_;
+    int error_;
+    bool pending_; // the temporary file exists and is still to be removed
 };
 
+// What writeToFile needs of the transfer it serves.
+struct Body {
+    const engine::CurlFunctions* functions;
+    CURL* curl;
+    PartialFile& file;
+    bool measured = false; // the declared length was held against the free space
+};
+
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
-    auto* target = static_cast<Target*>(user);
-    errno = 0;
-    const size_t written = std::fwrite(data, size, count, target->file);
-    // Data is buffered: a full disk may show here or only at the flush below.
-    if (written != count && target->error == 0) {
-        target->error = errno != 0 ? errno : EIO;
-    }
-    return written;
+    auto* body = static_cast<Body*>(user);
+    if (!body->measured) {
+        // The first piece: the headers are in and nothing is stored yet.
+        body->measured = true;
+        curl_off_t declared = -1;
+        body->functions->easy_getinfo(body->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared > 0 && !body->file.hasRoomFor(static_cast<std::uintmax_t>(declared))) {
+            return 0; // libcurl ends the transfer with CURLE_WRITE_ERROR
+        }
+    }
+    return body->file.write(data, size, count);
 }
 
 int transfer(const std::string& url, const std::string& path, int& writeError, long& status) {
@@ -44,25 +124,22 @@
         // Something that is not a file stands in the way: it could never be replaced.
         return CURLE_WRITE_ERROR;
     }
-    const std::string partial = path + ".download";
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) {
+    PartialFile file(path);
+    if (file.error() != 0) {
         // No target: nothing is fetched.
-        writeError = errno;
+        writeError = file.error();
         return CURLE_WRITE_ERROR;
     }
-    Target target{file, 0};
     // Without libcurl (logged once by the loader) every file fails as it would unreachable.
     const engine::CurlFunctions* functions = engine::curlFunctions();
     CURL* curl = functions ? functions->easy_init() : nullptr;
     if (!curl) {
-        std::fclose(file);
-        std::remove(partial.c_str());
         return CURLE_FAILED_INIT;
     }
+    Body body{functions, curl, file};
     functions->easy_setopt(curl, CURLOPT_URL, url.c_str());
     functions->easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    functions->easy_setopt(curl, CURLOPT_WRITEDATA, &target);
+    functions->easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     functions->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     functions->easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     functions->easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -84,25 +161,10 @@
         // Cut short: libcurl says so itself, but a file missing its end must never pass.
         result = CURLE_PARTIAL_FILE;
     }
-    errno = 0;
-    if (std::fclose(file) != 0) {
-        if (target.error == 0) {
-            target.error = errno != 0 ? errno : EIO;
-        }
-        if (result == CURLE_OK) {
-            result = CURLE_WRITE_ERROR;
-        }
-    }
-    if (target.error != 0) {
-        writeError = target.error;
+    file.finish(result == CURLE_OK);
+    if (file.error() != 0) {
+        writeError = file.error();
         result = CURLE_WRITE_ERROR;
-    }
-    if (result == CURLE_OK && std::rename(partial.c_str(), path.c_str()) != 0) {
-        writeError = errno;
-        result = CURLE_WRITE_ERROR;
-    }
-    if (result != CURLE_OK) {
-        std::remove(partial.c_str());
     }
     return result;
 }
